FractalNoise promises noise that repeats with the tile, but this holds only near the tile itself. To the left of or above the tile, or a few tiles further on, sample returns values that do not match the corresponding point inside the tile. A tile size of zero, which is the default in Params, produces NaN when the frequency is positive. Make the noise repeat in both directions at any distance on a tiled axis. Let a zero tile size mean an axis that is not stitched and keeps its requested frequency. Results inside the tile must stay as they are.

The class promises that a value at x + tileWidth joins the value at x, and I want to know how far from the tile that holds. In noise, the wrap lambda subtracts one period, and only when the cell is at or past latticeOffset + period. It does nothing for a cell below latticeOffset, and it does too little for a cell that is two or more periods past the start. So the repeat is right in the tile and just beyond its far edge, but not in general.

A concrete case is a tile of 256 at frequency 0.013, which stitchedFrequency turns into 3/256, so the tile is 3 cells wide. At x = -64 the position is -0.75, so the left cell is latticeOffset - 1, and the mask turns that into index 255. The matching point inside the tile is x = 192, with position 2.25 and left cell index 2. The two points have the same fraction within their cell but read different gradients, so their values generally differ.

The other direction fails in the same way. At x = 720 the position is 8.4375, so the left cell is latticeOffset + 8, and one subtraction leaves index 5. The matching point is x = 208 at position 2.4375, whose left cell has index 2. In fact the last cell of the second tile is already wrong: its right-hand neighbour is cell 6, which becomes 3 where it should become 0.

The second gap is a tile size of zero, which is what Params holds by default. In stitchedFrequency, a positive frequency with tile 0 computes low and high as zero divided by zero, so both are NaN and the function returns NaN. The position is then NaN as well, and converting its floor to an int is undefined behaviour. The wrap lambda, however, already tests period > 0 before it subtracts, so noise can handle an axis without a stitch period. Only the frequency fitting stands in the way.

For the repeat, I fold the position once in sample, before the octave loop. The position there is measured in lattice cells, and m_stitchWidth and m_stitchHeight are the tile's size in that same unit. std::fmod suits this because its result is exact and a position already between 0 and the period comes back unchanged. A negative remainder gets one period added. With the example above, -0.75 becomes 2.25 and 8.4375 becomes 2.4375, so both points read exactly the cells that their counterparts in the tile read.

I considered a full modulo on the cell in the wrap lambda instead. That would repair the indices, but it comes after the position has been converted to int, which overflows for very distant points, and it would have to run for each cell of every octave. Folding first keeps the numbers small, and the single subtraction in wrap is then sufficient. It also holds for the later octaves, because position and period double together, so a position inside the base period stays inside the doubled one.

For a zero tile size, stitchedFrequency returns the frequency as requested, since there is no tile to fit. At x = 100 and frequency 0.013 the position is then 1.3, where today it is NaN. I test for exactly zero and leave negative sizes alone, because they have no sensible meaning and I do not want to give them one here. A frequency of zero or below still returns 0 first, whatever the tile size.

An open axis still needs a fold length, and latticeSize is the natural choice. The mask in wrap makes the gradient indices repeat after latticeSize cells anyway, so folding by that length changes no value apart from rounding. It only stops distant points from leaving the int range. The stitch period passed to noise remains zero for such an axis, so wrap does not subtract anything. The consequence is that an open axis repeats after 256 base cells, which is roughly 19,700 pixels at 0.013, and the comment at the top of the file should say so.

Existing callers should notice nothing. The theme tests compare sample at row.tile with sample at 0 to within 1e-6, and the texture tiles probably sample only inside their tile. Inside the tile the position passes through unchanged. At the far edge it folds to 0, or to within rounding of either end, and the noise is continuous there. I keep latticeOffset, because dropping it would change the rounding of the fractions, but its comment about negative coordinates needs new wording.

A test should compare x = -64 with x = 192 and x = 720 with x = 208 for a 256-pixel tile, on both axes and with several octaves, within a small tolerance. It should also build noise with one or both tile sizes at zero and check that the samples are finite and vary, including at negative coordinates. A mixed case, with one axis tiled and the other open, should still repeat along the tiled axis.

@@ -3,6 +3,10 @@
  * gradient tables and one permutation from a seeded generator. It copies the first entries past
  * latticeSize, so index lookups plus an offset stay in range. sample sums the octaves, and value
  * maps that sum to 0..1.
+ *
+ * A point outside the tile takes the value of the matching point inside it, in both directions
+ * and at any distance. An axis with a tile size of zero is open: it keeps the requested frequency
+ * and is not stitched. It repeats with the lattice, after latticeSize cells of the base octave.
  */
 #include "theme/fractal_noise.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The lattice lies far from the origin so that negative coordinates never reach it.
+// Added to each position before the cell lookup. It is a multiple of latticeSize, so it changes no
+// table index. sample folds positions to zero or above, so no cell lies below it.
 constexpr int latticeOffset = 4096;
 
 // Park and Miller's minimal standard generator: small, exact and the same everywhere.
@@ -34,9 +39,23 @@
     }
 };
 
-// The nearest frequency that puts a whole number of lattice cells across the tile.
+// The position within the first period that matches the given one. Both are in lattice cells, and
+// the period is positive.
+double foldIntoPeriod(double position, int period) {
+    // fmod is exact, and a position already inside the period comes back unchanged. Its result has
+    // the sign of the position, so points left of or above the tile need one more period.
+    // Example: with period 3, 8.4375 gives 2.4375, and -0.75 gives 2.25.
+    const double folded = std::fmod(position, double(period));
+    // A tiny negative remainder can round up to the period itself. The cell lookup wraps that edge.
+    return folded < 0 ? folded + period : folded;
+}
+
+// The nearest frequency that puts a whole number of lattice cells across the tile. An open axis has
+// a tile size of zero and keeps its frequency.
 double stitchedFrequency(double frequency, int tile) {
     if (frequency <= 0) return 0;
+    // There is no tile to fit, and the divisions below would give NaN.
+    if (tile == 0) return frequency;
     const double low = std::floor(tile * frequency) / tile, high = std::ceil(tile * frequency) / tile;
     // A frequency under one cell per tile would round to zero cells, so it rises to one cell.
     if (low <= 0) return high;
@@ -82,7 +101,9 @@
     // Cells past the tile's right or lower edge wrap to its first cells, which makes the noise repeat.
     const auto wrap = [](int cell, int period) {
         // Only cells at or past the tile's end wrap, by one period. With period 3, cell
-        // latticeOffset + 3 becomes latticeOffset, the cell at x = 0.
+        // latticeOffset + 3 becomes latticeOffset, the cell at x = 0. One period is enough, because
+        // sample has already folded the position into the tile.
+        // An open axis has period 0, so only the mask below wraps its cells.
         if (period > 0 && cell >= latticeOffset + period) cell -= period;
         return cell & (latticeSize - 1);
     };
@@ -105,7 +126,12 @@
 
 double FractalNoise::sample(int channel, double x, double y) const {
     double sum = 0, weight = 1;
-    double px = x * m_frequencyX, py = y * m_frequencyY;
+    // An open axis has no stitch period. Its gradients repeat after latticeSize cells anyway, so it
+    // folds by that length, which keeps the cells of distant points within the range of int.
+    const int periodX = m_stitchWidth > 0 ? m_stitchWidth : latticeSize;
+    const int periodY = m_stitchHeight > 0 ? m_stitchHeight : latticeSize;
+    double px = foldIntoPeriod(x * m_frequencyX, periodX);
+    double py = foldIntoPeriod(y * m_frequencyY, periodY);
     int stitchWidth = m_stitchWidth, stitchHeight = m_stitchHeight;
     for (int octave = 0; octave < m_octaves; ++octave) {
         sum += noise(channel, px, py, stitchWidth, stitchHeight) * weight;
@@ -113,7 +139,8 @@
         py *= 2;
         weight /= 2;
         // The period doubles with the frequency, so each octave still fits a whole number of cells
-        // across the tile.
+        // across the tile. The position doubles too, so the fold at the base octave holds for the
+        // later ones.
         stitchWidth *= 2;
         stitchHeight *= 2;
     }
